When a data link element receives, its page lists the eight blocks of link words by their word range alone. Nothing there tells the user that another element already receives the same block, so a duplicate is only found by stepping through the elements one by one. While choosing a block, the user should see which other receiving elements already take it in, by the element's two-digit number. Blocks that no other receiving element uses should read as they do today, every block should stay selectable, and the stored records should not change.

The list of word blocks is filled by a loop over `kLinkWordBlocks` that adds `WordRange(block, count)` for each block. That text depends only on the block and on the count of the element being shown, so two elements that receive the same block look no different from two that do not. The information is already at hand, because `m_Block` holds the records of every element, one after another. The page simply never looks beyond the record that `m_nIndex` selects.

I want the entry itself to carry the hint, because that is where the user makes the choice. A block that other elements receive gets their numbers in brackets after the range, and a block that none of them receives keeps its plain range. The selected entry is marked in the same way, so an existing duplicate shows as soon as the element is loaded. I do not want to refuse or hide such a block. Receiving the same words into two different runs of operands may well be intended, and a missing entry would also break the link between an entry's position and its block number, which both `SetCurSel(LinkWordBlock(record))` and `SetLinkWordBlock` with `GetCurSel()` rely on.

To read the other records I need the offset calculation that `Record()` does now, but for any index. Repeating the arithmetic would leave two places that have to agree on the leading byte and the record size. I therefore move it into a file-local `RecordAt`, which takes the bytes and an index, and let `Record()` call it with `m_Block` and `m_nIndex`. The bounds check moves with it unchanged, so a negative index or a record past the end still gives `nullptr`. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`OtherReceivers` goes through the `kElementCount` elements and skips the one on view, any index without a record, any record whose direction is not 2, and any record with a different word block. The direction test matters because every record has a word block field, whatever its direction. A sending element goes out on its own station's words and is not a second receiver, and an element without a direction should not count either. The numbers are formatted with `%.2X` from index plus one, which gives the two digits the request asks for.

Take an element on view with a count of 4, while elements 2 and 5 both receive block 1, whose first word is 9. At present the entry for block 1 reads `W09-12`. With the new code it reads `W09-12 (02,05)`. The entry for block 0, which no other element receives, reads `W01-04` both before and after. If only element 2 receives block 1, the entry reads `W09-12 (02)`.

Choosing a block stores it without loading the page again, so I have to be sure the marks do not go stale at that point. They do not, because the element on view is left out of its own marks: moving it from one block to another changes nothing that the list says about the others. When another element is shown, the page is loaded for that element and the list is filled again, so a choice made a moment earlier then appears. I extend the comment in the handler, since its present reasoning speaks only of the other lists.

The visible change is limited to the text of marked entries. Their order and number stay the same, and nothing new is written to a record. The marked text is longer than the plain range, so it still has to be checked that the control in the dialog template is wide enough, above all when several elements share a block. That is also why I use bare numbers instead of a worded remark.

A test should give two elements direction 2 and the same word block, load a third receiving element, and expect both numbers in that entry and plain text in the rest. It should then load one of the two and expect only the other's number. A sending record with the same word block should leave the entry unmarked, and picking a marked entry should store its block as usual.

@@ -3,7 +3,8 @@
  * link words, for sending or receiving. LoadElement sets m_nIndex, and the other methods reach the
  * record through it. The first and second lists swap roles with the direction, so handlers check
  * the direction before reading them. A handler writes its choice into the record, and where other
- * lists depend on it the page is loaded again, which rebuilds their entries.
+ * lists depend on it the page is loaded again, which rebuilds their entries. The list of word
+ * blocks to receive also names the other elements that receive a block already.
  */
 #include "dialogs/element/pages/CDataLinkPageDlg.h"
 #include "dialogs/element/PageLists.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
     const int entry = found ? int(found - kLinkFamilies) : -1;
     // A letter beyond the families offered, such as N on the compact series, counts as not found.
     return entry < families ? entry : -1;
+}
+
+BYTE* RecordAt(std::vector<BYTE>& elements, int index)
+{
+    // Index 0 starts at byte 1 and index 7 at byte 71; a negative index or a record past the
+    // block's end gives nullptr.
+    const size_t offset = size_t(index) * kRecordSize + 1;
+    return index >= 0 && offset + kRecordSize <= elements.size() ? &elements[offset] : nullptr;
+}
+
+CString OtherReceivers(std::vector<BYTE>& elements, int shownIndex, int wordBlock)
+{
+    // Elements 2 and 5 receiving the block give " (02,05)"; without any the text is empty.
+    CString numbers;
+    for (int index = 0; index < kElementCount; ++index) {
+        const BYTE* record = RecordAt(elements, index);
+        if (index == shownIndex || !record)
+            continue;
+        // The word block of a sending element is its own station's, not one it receives.
+        if (LinkDirection(record) != 2 || LinkWordBlock(record) != wordBlock)
+            continue;
+        numbers += numbers.IsEmpty() ? " (" : ",";
+        numbers.AppendFormat("%.2X", UINT(index + 1));
+    }
+    if (!numbers.IsEmpty())
+        numbers += ")";
+    return numbers;
 }
 
 } // namespace
@@ -75,10 +104,7 @@
 
 BYTE* CDataLinkPageDlg::Record()
 {
-    // Index 0 starts at byte 1 and index 7 at byte 71; a negative index or a record past the
-    // block's end gives nullptr.
-    const size_t offset = size_t(m_nIndex) * kRecordSize + 1;
-    return m_nIndex >= 0 && offset + kRecordSize <= m_Block.size() ? &m_Block[offset] : nullptr;
+    return RecordAt(m_Block, m_nIndex);
 }
 
 bool CDataLinkPageDlg::ShowsReceiving() const
@@ -130,8 +156,9 @@
     }
     FillOperandLists(IDC_LINK_SECOND_LIST, count);
     first.ResetContent();
+    // A block stays on offer when other elements receive it; their numbers follow its range.
     for (int block = 0; block < kLinkWordBlocks; ++block)
-        first.AddString(WordRange(block, count));
+        first.AddString(WordRange(block, count) + OtherReceivers(m_Block, m_nIndex, block));
     first.SetCurSel(LinkWordBlock(record));
     // Undoes the disabling left by a sending element shown earlier.
     second.EnableWindow(TRUE);
@@ -227,7 +254,8 @@
         ChooseFamilyFrom(IDC_LINK_FIRST_LIST);
         return;
     }
-    // No other list depends on the word block, so the page need not be loaded again.
+    // No other list depends on the word block, and this list's marks leave out the element on
+    // view, so the page need not be loaded again.
     SetLinkWordBlock(Record(), List(IDC_LINK_FIRST_LIST).GetCurSel());
     List(IDC_LINK_FIRST_LIST).SetFocus();
 }
